The helpers that keep the active voice list and the mono note stack in ManualVoiceController shift their array entries with hand-written index loops. The mute group comparison in notifyOtherVoices is another nested loop with its own stop flag. A reader has to trace bounds and copy direction to see that one loop compacts, another moves an entry to the front and a third deletes a note. Please make these operations state their intent directly. Voice order, held notes, counts and choking must stay exactly as they are, and the audio thread must still not allocate.

The active list and the note stack are fixed arrays with a separate count, and each helper that changes them spells out its own element moves. The loops are correct as they stand, so this is not a bug fix. The weakness is that the loops between them carry indices, offsets of one and copy directions that the reader must check before the purpose becomes clear. These are well-known operations with names in the standard library, so I want the code to use those names.

Pruning is the first case. Today a counter called kept marks the write position, a loop copies each sounding voice there, and a second loop writes nullptr over the rest. This is what std::remove_if does, followed by std::fill. The order matters because voice stealing relies on newest first, and std::remove_if guarantees that the kept elements stay in their relative order. It also asks isSounding once per entry, as the present loop does.

For [A, B, C] with B silent, the present loop writes A to index 0 and C to index 1, leaves kept at 2, clears index 2 and sets numActive to 2. With std::remove_if the kept range is [A, C] and newEnd stands at index 2. The entry behind it holds an unspecified leftover, so the fill is still necessary, and the count comes from the distance between newEnd and the start, which is 2 again.

I considered std::stable_partition for the same job, since it also keeps the order. It would preserve the silent voices behind the sounding ones, which nobody needs because those places become nullptr. It may also allocate a temporary buffer, and the allocator's notes are handled on the audio thread, where that is unacceptable. The algorithms I choose here work in place on the existing arrays. Replacing the arrays with a vector would bring the same allocation concern for no gain.

Inserting at the front and pushing a note both shift a range one place towards the back. The ranges overlap, so the direction is essential: a forward copy would not be valid there, because the destination starts inside the source. std::copy_backward is made for this and takes the end of the destination, which is one past the last entry written. The existing comment about shifting from the back therefore stays true.

The bound on the note stack deserves a check. With 128 notes held, kept is 127, so the present loop moves entries 0 to 126 onto 1 to 127. The new call copies the range that ends before index 127 into a destination that ends at index 128, which is the end of the array. The oldest note drops out and the size becomes kept + 1, so 128 again. With an empty stack, kept is 0 and both forms copy nothing.

Moving an entry to the front is a rotation of the part of the list up to and including that entry. The present code saves the pointer, shifts the earlier entries and writes the pointer back. With position 2, [A, B, C, D] becomes [C, A, B, D], and std::rotate over the first three entries with C as the new first gives the same list. The range must stop just behind position, otherwise D would move as well. For position 0 the rotation changes nothing, as now.

Removing a note combines a search and a deletion in nested loops, with a continue for the misses and a return inside the outer loop. Splitting them into std::find and std::copy makes the early return for an absent note explicit. For a stack of [64, 60, 64], releasing 64 removes index 0 under both forms and leaves [60, 64] with size 2, because std::find also stops at the first match. Here a forward std::copy is right, since the destination lies before the source. When the match is the last entry, the copied range is empty and the size alone goes down.

The mute group test looks for one value among four, so std::find fits there too. With group 3 and muteGroups of {0, 3, 0, 0}, the present loop sets shared at index 1, and the search finds the same entry. Group 0 must still be ruled out before the search, since it would otherwise match the zero at index 0. The condition group != 0 takes over from the continue: it leaves shared false, exactly as skipping does now.

Nothing changes for callers, and the only extra requirement is the algorithm header. Tests should pin down order and bounds through the accessors for the active list and the note stack: a silent voice in the middle of the list, a steal from a middle position, a note pushed twice and released once, the release of an unknown note, and a push onto a full stack. For choking, a voice in group 0 should survive a notification that contains zeros, while a voice with a matching nonzero group should be choked.

@@ -8,6 +8,7 @@
  */
 #include "engine/ManualVoiceController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/KivMpeProcessor.h"
@@ -43,14 +44,13 @@
 {
     // Compacts in place and keeps the order, because voice stealing relies on newest first: [A, B,
     // C] with B silent becomes [A, C].
-    int kept = 0;
-    for (int i = 0; i < numActive; ++i)
-        if (active[(size_t) i]->isSounding())
-            active[(size_t) kept++] = active[(size_t) i];
-
-    for (int i = kept; i < numActive; ++i)
-        active[(size_t) i] = nullptr;
-    numActive = kept;
+    const auto isSilent = [] (const SamplerVoice* voice) { return ! voice->isSounding(); };
+    const auto oldEnd = active.begin() + numActive;
+    const auto newEnd = std::remove_if (active.begin(), oldEnd, isSilent);
+
+    // remove_if leaves unspecified pointers behind the kept voices.
+    std::fill (newEnd, oldEnd, nullptr);
+    numActive = (int) (newEnd - active.begin());
 }
 
 void ManualVoiceController::insertActiveAtFront (SamplerVoice* voice)
@@ -59,8 +59,7 @@
         --numActive; // cannot happen with twelve voices; keeps the array safe
 
     // Shifts from the back, so no entry is overwritten before it has been copied.
-    for (int i = numActive; i > 0; --i)
-        active[(size_t) i] = active[(size_t) (i - 1)];
+    std::copy_backward (active.begin(), active.begin() + numActive, active.begin() + numActive + 1);
     active[0] = voice;
     ++numActive;
 }
@@ -69,10 +68,9 @@
 // count stays the same.
 void ManualVoiceController::moveActiveToFront (int position)
 {
-    auto* voice = active[(size_t) position];
-    for (int i = position; i > 0; --i)
-        active[(size_t) i] = active[(size_t) (i - 1)];
-    active[0] = voice;
+    // The range ends just behind position, so the entries after it stay where they are.
+    const auto chosen = active.begin() + position;
+    std::rotate (active.begin(), chosen, chosen + 1);
 }
 
 void ManualVoiceController::pushNote (int note)
@@ -81,26 +79,22 @@
     const int kept = noteStackSize < noteStackCapacity ? noteStackSize : noteStackCapacity - 1;
     // With 128 notes held, kept is 127: entry 126 lands on 127, the oldest note drops out and the
     // size stays 128.
-    for (int i = kept; i > 0; --i)
-        noteStack[(size_t) i] = noteStack[(size_t) (i - 1)];
+    std::copy_backward (noteStack.begin(), noteStack.begin() + kept, noteStack.begin() + kept + 1);
     noteStack[0] = note;
     noteStackSize = kept + 1;
 }
 
 void ManualVoiceController::removeNote (int note)
 {
-    for (int i = 0; i < noteStackSize; ++i)
-    {
-        // Only the most recent match is removed, so a note pushed twice is still held once; a note
-        // not in the stack changes nothing.
-        if (noteStack[(size_t) i] != note)
-            continue;
-
-        for (int j = i; j < noteStackSize - 1; ++j)
-            noteStack[(size_t) j] = noteStack[(size_t) (j + 1)];
-        --noteStackSize;
+    // Only the most recent match is removed, so a note pushed twice is still held once; a note
+    // not in the stack changes nothing.
+    const auto end = noteStack.begin() + noteStackSize;
+    const auto match = std::find (noteStack.begin(), end, note);
+    if (match == end)
         return;
-    }
+
+    std::copy (match + 1, end, match);
+    --noteStackSize;
 }
 
 //==============================================================================
@@ -216,10 +210,7 @@
             // Group 0 means no group; skipping it here also keeps zeros in muteGroups from
             // matching.
             const int group = voice.getMuteGroup (own);
-            if (group == 0)
-                continue;
-            for (int other = 0; other < 4 && ! shared; ++other)
-                shared = muteGroups[other] == group;
+            shared = group != 0 && std::find (muteGroups, muteGroups + 4, group) != muteGroups + 4;
         }
 
         if (shared)
